The workbook tests cannot tell whether split and merge really write every value as text. They read output files back as plain strings, so a cell stored as the number 2.5 looks the same as one holding the text "2.5", and a regression that copies numbers unchanged would pass. Make the read-back comparison show when a cell is not text, and leave existing expectations for text cells as they are. Also cover splitting and merging a book that holds a number, a boolean, a date and an error value next to ordinary text.

The header of the module under test promises that every value is copied as text, for split and for merge alike. The tests should therefore fail when an output cell has the right characters but the wrong type. The helper that reads the files back, `cells_of`, is the place where that distinction is lost today.

`cells_of` builds one string per cell from the sheet name, the row, the column, an equals sign and the result of `cell_to_string(*r, c)`. That function returns the text a cell becomes in the outputs, whatever the cell's kind. The helper never looks at `c.kind`, so the type is gone before any comparison happens.

Take a cell at row 1, column 1 of a sheet called Data. If it holds the text "2.5", `cells_of` gives `Data!1,1=2.5`. If it holds the floating-point number 2.5, it gives `Data!1,1=2.5` as well. A split that passed numbers through unchanged would satisfy any expectation written in this format.

The smallest useful remedy is to let the string carry the kind when the cell is not text. A String cell keeps its present form, and any other kind gets its name in round brackets after the equals sign. The number in the example then reads `Data!1,1=(Float)2.5`, while the text still reads `Data!1,1=2.5`.

Marking only the exceptions matters for the existing checks. Their expected strings describe text cells, so they remain correct as written and become stricter without being touched. Marking text cells too would mean rewriting each of those expectations, and it would add noise to the form that a correct output always has.

I considered a separate function that returns the kinds, to be called next to `cells_of` where a test cares about them. That would leave the default comparison blind, and whoever writes the next test would have to remember the second call. With the mark in the ordinary result, the strict check is what one gets without asking.

There is one legitimate need for the old, unmarked form. To state that a split or merge copies each value as text, I want to compare the output with the texts of the source book, and the source holds numbers and dates on purpose. An optional second parameter with the values `marked` and `dropped`, defaulting to `marked`, covers this. Existing calls pass only the path, so they still compile and get the strict form.

For the mark itself I prefer a `switch` over `CellKind` with a case for each enumerator. A kind added later then probably draws a compiler warning, depending on the build flags, and until someone handles it the fallback prints `(unknown)`, which still makes a comparison with text fail. `Empty` gets a mark too, although a `Range` stores only cells that hold a value, so it should not turn up in practice.

The tests also need a source book with a known mixture. I would rather generate it from a short openpyxl script through `test::run_python` than rely on the shared fixture books, because the reader of the test can then see exactly which types go in. One row is enough: the text "2.5", the number 2.5, `True`, a date with a time, and `#N/A`. Having the text and the number side by side puts the confusing pair in the same file.

I name the sheet `mix`, like the file. A merged book names each sheet after its file, while a split file keeps the source sheet's name, so both outputs should call it `mix`. The list of source texts then serves as the expectation for split without renaming, and merge only needs the cell of the second book appended. The row starts at A1, so positions do not shift either.

The first thing to pin down is the source itself. If the reader reported all five cells as text, the later comparison would pass without proving anything. The split test therefore takes both forms of the source and checks that they differ exactly by the expected marks: none for the first cell, then Float, Bool, DateTime and Error. It also checks that the first two cells have the same text, which is the very case the old format could not separate.

After that, the split output is read in the marked form and compared with the unmarked source texts. For the number, the source text is `mix!0,1=2.5`. A correct output gives the same string, whereas an output that kept the number gives `mix!0,1=(Float)2.5` and fails. With the present helper both outputs give `mix!0,1=2.5`.

I take the date and error texts from the source book and do not spell them out. How a serial day number or an error code turns into characters is a rule of `cell_to_string`, and the point here is only that the outputs follow that rule and store the result as text. Hard-coding the strings would tie these tests to a second subject.

Merge deserves its own case, since it is a separate command and a regression could affect only one of the two. It puts the mixed book first and an ordinary book second, which also shows that the second sheet still follows the first. A single inequality between the marked source and the expected texts is enough to prove there that the source is not all text, because the split test already checks the kinds one by one. The comment at the top of the file describes how written files are read back, so it should mention the marking as well.

@@ -2,9 +2,9 @@
  * Checks how workbooks are split into one file per sheet and merged into one workbook, from sheet
  * naming up to the finished files. The naming tests take their cases from a JSON table. The
  * command tests go through the in-process app with generated books, then read written files back
- * with cells_of() and compare answers, progress and folder listings, which also show whether a
- * stray file was left. One test drives XlsxWriter directly, where close() completes the content
- * and commit() gives it its name.
+ * with cells_of(), which marks every cell that is not text, and compare answers, progress and
+ * folder listings, which also show whether a stray file was left. One test drives XlsxWriter
+ * directly, where close() completes the content and commit() gives it its name.
  */
 #include "excel_workbook/excel_workbook.h"
 #include "excel_workbook/xlsx_writer.h"
@@ -84,8 +84,38 @@
     std::vector<Event> events;
 };
 
-// Every cell of every sheet of an xlsx, as "Sheet!row,col=text", read back with our reader.
-std::vector<std::string> cells_of(const std::string& path) {
+// What cells_of puts in front of a cell's text: nothing for a text cell, else the kind in round
+// brackets. The number 2.5 and the text "2.5" would look the same without it.
+std::string kind_mark(CellKind kind) {
+    switch (kind) {
+        case CellKind::String:
+            return "";
+        case CellKind::Empty:
+            return "(Empty)";
+        case CellKind::Int:
+            return "(Int)";
+        case CellKind::Float:
+            return "(Float)";
+        case CellKind::Bool:
+            return "(Bool)";
+        case CellKind::DateTime:
+            return "(DateTime)";
+        case CellKind::DateTimeIso:
+            return "(DateTimeIso)";
+        case CellKind::DurationIso:
+            return "(DurationIso)";
+        case CellKind::Error:
+            return "(Error)";
+    }
+    return "(unknown)";
+}
+
+// Written files are read with the marks; a source book can drop them to give the expected texts.
+enum class Kinds { marked, dropped };
+
+// Every cell of every sheet of an xlsx, as "Sheet!row,col=text", read back with our reader. A
+// cell that is not text shows its kind too, as "Sheet!row,col=(Float)2.5".
+std::vector<std::string> cells_of(const std::string& path, Kinds kinds = Kinds::marked) {
     // Stays empty for a book that opens but has no cells; rows and columns count from 0.
     std::vector<std::string> out;
     auto wb = open_workbook(path);
@@ -97,7 +127,9 @@
         auto r = (*wb)->read_range(i);
         for (const Cell& c : r->cells())
             out.push_back((*wb)->sheet_names()[i] + "!" + std::to_string(c.row) + "," +
-                          std::to_string(c.col) + "=" + cell_to_string(*r, c));
+                          std::to_string(c.col) + "=" +
+                          (kinds == Kinds::marked ? kind_mark(c.kind) : "") +
+                          cell_to_string(*r, c));
     }
     return out;
 }
@@ -112,6 +144,22 @@
     }
 
     std::string in(const std::string& name) const { return books + "/" + name; }
+    // A book with one row: the text 2.5, the number 2.5, a boolean, a date with a time and an
+    // error value. Its sheet is named like the file, so split and merge both call it mix. The
+    // path is empty when the script failed.
+    std::string mixed_book() {
+        const std::string path = dir / "mix.xlsx";
+        const bool made = test::run_python(dir, R"PY(
+import datetime, sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = 'mix'
+ws.append(['2.5', 2.5, True, datetime.datetime(2024, 3, 1, 6, 30), '#N/A'])
+wb.save(sys.argv[1])
+)PY",
+                                           "'" + path + "'");
+        return made ? path : std::string();
+    }
     Result<Json> split(const Json& items) {
         return calls.call_json("excel_split_cmd", Json{{"items", items}}.dump());
     }
@@ -193,6 +241,32 @@
                                                         {100, "拆好了"}}));
 }
 
+TEST_F(ExcelCommands, split_writes_numbers_booleans_dates_and_errors_as_text) {
+    const std::string mix = mixed_book();
+    ASSERT_FALSE(mix.empty());
+    const auto texts = cells_of(mix, Kinds::dropped);
+    const auto marked = cells_of(mix);
+    // The source must really hold these kinds, or the comparison at the end would prove nothing.
+    const std::vector<std::string> marks = {"", "(Float)", "(Bool)", "(DateTime)", "(Error)"};
+    ASSERT_EQ(texts.size(), marks.size());
+    ASSERT_EQ(marked.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        std::string want = texts[i];
+        want.insert(want.find('=') + 1, marks[i]);
+        EXPECT_EQ(marked[i], want);
+    }
+    // Without the marks the text and the number cannot be told apart.
+    EXPECT_EQ(texts[0], "mix!0,0=2.5");
+    EXPECT_EQ(texts[1], "mix!0,1=2.5");
+
+    Json items = Json::array();
+    items.push_back({{"inputPath", mix}, {"outputDir", dir / "out"}});
+    auto r = split(items);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    ASSERT_TRUE((*r)[0]["success"].get<bool>());
+    EXPECT_EQ(cells_of(dir / "out/mix_mix.xlsx"), texts);
+}
+
 TEST_F(ExcelCommands, split_items_fail_one_by_one_with_their_texts) {
     struct Case {
         std::string input;
@@ -269,6 +343,19 @@
                                                         {60, "正在合 · b.xlsx"},
                                                         {95, "正在写入…"},
                                                         {100, "合好了"}}));
+}
+
+TEST_F(ExcelCommands, merge_writes_numbers_booleans_dates_and_errors_as_text) {
+    const std::string mix = mixed_book();
+    ASSERT_FALSE(mix.empty());
+    auto expected = cells_of(mix, Kinds::dropped);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_NE(cells_of(mix), expected);  // the source is not all text
+
+    auto r = merge({mix, in("one/a.xlsx")}, dir / "merged.xlsx");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    expected.push_back("a!0,0=from a");
+    EXPECT_EQ(cells_of(dir / "merged.xlsx"), expected);
 }
 
 TEST_F(ExcelCommands, a_failed_merge_leaves_the_output_path_untouched) {
